When the service has been idle long enough, it releases its name on the bus and then ends. A call that arrives just before the bus confirms the release is still answered, but the service is committed to ending by then. If that call takes long, for instance because a password prompt is open, the bus starts a second service for the next caller, and two of them work side by side. The service should carry on as the one owner of its name in that case, and end only if another has already taken the name.

At present `endIdly` sends `ReleaseName` and, when the bus answers, sets `m_isEnding` to true without looking at anything else. It then calls `quitIfDone`, which probably quits only when no request is left. That is right for the usual case, in which nothing came in. In the other case the decision to end is made although there is work again, and nothing in this function can reverse it.

The window is small but real. The idle timer fires, the release goes to the bus, and a call that was sent to the name before the bus handles the release is still delivered here. The comment in the present code says so itself: such calls have begun by the time the answer comes. From then on the process holds an unfinished request and no name.

How long this lasts depends on the request. A question to polkit can stay open for up to five minutes while somebody is asked for a password, and writes run in a worker thread that may take its time. Anyone who calls by name in the meantime makes the bus start another service. The limit of 16 requests per user, the order of one user's requests and the turns between users are all kept inside one process, so with two processes none of them holds across both.

There is a second effect on the signals. A client that subscribes to `PolicyChanged` by the service's well-known name gets signals only from the connection that owns this name. If the late request is a write, its signal is sent by a connection that no longer owns the name, so such a client probably misses it. Owning the name again removes both problems in the common case.

The obvious alternative is not to release the name while there are requests, but that doesn't help. The timer only runs while nothing is pending, and the call arrives after the release has been sent. Only the bus knows the order of the two, so the answer to `ReleaseName` is the first moment at which I can tell whether a call slipped in. Quitting without a release would be worse, because a call delivered in that window would then go unanswered.

So I keep the release and move the decision to its answer. If `m_requests.isEmpty()` holds then, the service ends as it does today. If a request is pending, it asks for the name again. When it gets the name, it simply goes on: `m_isEnding` stays false, and the idle timer should start again once the requests have emptied, which is the timer's normal way of starting. When it doesn't get the name, it sets `m_isEnding` and finishes what it has.

The bus's answer to `RequestName` needs careful reading. `isOwner` is 1 and means that the name has just been acquired. With the flag `doNotQueue`, the answer is 3 when another connection has the name. There is also 4, which means that the caller owns the name already. I add it as `isOwnerAlready`, because the release itself can fail or time out, and then the name may never have been given up. That the flag and this answer are both 4 is a coincidence of the protocol.

Take a call that opens a prompt and arrives just ahead of the release. Under the present lines, `m_isEnding` becomes true, and a second caller a minute later gets a freshly started process while the prompt is still open here. Under the new lines the pending request leads to another `RequestName`. If the bus answers 1, the second caller reaches this same process. If it answers 3, another service was quicker, and this one quits after its last request, as it does now.

SIGTERM can arrive between the release and its answer. Then `m_isEnding` is true already, and taking the name back would be wrong, since the service has been told to stop. The callback therefore checks `m_isEnding` first and only calls `quitIfDone` in that case. If SIGTERM comes while the name is being requested again, a positive answer changes nothing, because the callback acts only on a refusal and doesn't clear the flag.

The late request may also finish before the second `RequestName` is answered. With the name back, the service is then idle and should wait out its normal time. With the name refused, `quitIfDone` runs directly in the callback and can quit at once, so the process doesn't hang on without a name. The default timeout of a D-Bus call is 25 seconds, shorter than the half minute of idleness, so the request is settled before another idle end would begin.

The watchers matter more than before. Each `QDBusPendingCallWatcher` is a child of the service and isn't deleted here after its answer, which was harmless when there was one for the start and one for the end. Now a process can pass through the idle end several times, and each pass would leave up to two watchers behind. The shared helper `whenAnswered` deletes the watcher after handing over its answer, and `takeName` does the same for its own.

The first request for the name keeps its meaning. `takeName` still exits with 1 on an error or on any answer other than `isOwner`. `ownershipIn` turns an error into 0, which the bus never gives as an answer to `RequestName`, so a single comparison covers both cases. I deliberately don't accept `isOwnerAlready` there, since that would change what happens at the start. The retaking lives in file-local functions with callbacks, so the class's declaration can stay as it is.

A test should run against a private bus and hold one request open across the release, then check that the same connection owns the name afterwards and that a second call is answered by it. A second case should have another connection acquire the name in between and expect the service to answer its request and then quit with 0. Two more are worth having: an idle end without any call still quits, and SIGTERM during the release doesn't lead to the name being requested again.

@@ -11,6 +11,8 @@
 #include <QDBusPendingReply>
 #include <QLibrary>
 
+#include <functional>
+
 namespace
 {
 constexpr int idleLimit = 30000; // ms
@@ -18,6 +20,7 @@
 // of the bus's RequestName
 constexpr uint doNotQueue = 4;
 constexpr uint isOwner = 1;
+constexpr uint isOwnerAlready = 4;
 
 // more than the unit lets it have
 constexpr long unreadBytes = 1024L * 1024 * 1024;
@@ -44,6 +47,49 @@
                                                        method);
     call.setArguments(arguments);
     return bus.asyncCall(call);
+}
+
+QDBusPendingCall askForName(const QDBusConnection &bus)
+{
+    return callBus(bus, QStringLiteral("RequestName"), {QLatin1String(serviceName), doNotQueue});
+}
+
+/// What the bus has answered to askForName(); 0, which it never answers, if there was an error.
+uint ownershipIn(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<uint> reply = answer;
+    return reply.isError() ? 0U : reply.value();
+}
+
+/// Hands over the answer to a call of the bus once it is there, unless the service is gone by then.
+void whenAnswered(const QDBusPendingCall &call,
+                  QObject *service,
+                  const std::function<void(const QDBusPendingCall &answer)> &take)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, service);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, service, [take](QDBusPendingCallWatcher *answer) {
+        take(*answer);
+        answer->deleteLater();
+    });
+}
+
+/// Gives the name back, and calls back when the bus has answered, whatever it says.
+void releaseName(const QDBusConnection &bus, QObject *service, const std::function<void()> &released)
+{
+    const QDBusPendingCall release = callBus(bus, QStringLiteral("ReleaseName"), {QLatin1String(serviceName)});
+    whenAnswered(release, service, [released](const QDBusPendingCall &) {
+        released();
+    });
+}
+
+/// Asks for the name after releaseName(), and tells whether the service has it again.
+void retakeName(const QDBusConnection &bus, QObject *service, const std::function<void(bool hasName)> &taken)
+{
+    whenAnswered(askForName(bus), service, [taken](const QDBusPendingCall &answer) {
+        const uint ownership = ownershipIn(answer);
+        // the latter if the release has failed
+        taken(ownership == isOwner || ownership == isOwnerAlready);
+    });
 }
 }
 
@@ -79,17 +125,15 @@
                   QStringLiteral("Disconnected"),
                   QCoreApplication::instance(),
                   SLOT(quit()));
-    const QDBusPendingCall request =
-        callBus(m_bus, QStringLiteral("RequestName"), {QLatin1String(serviceName), doNotQueue});
-    auto *watcher = new QDBusPendingCallWatcher(request, this);
+    auto *watcher = new QDBusPendingCallWatcher(askForName(m_bus), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &Serving::takeName);
     return true;
 }
 
 void Serving::takeName(QDBusPendingCallWatcher *request)
 {
-    const QDBusPendingReply<uint> reply = *request;
-    if (reply.isError() || reply.value() != isOwner) {
+    request->deleteLater();
+    if (ownershipIn(*request) != isOwner) {
         QCoreApplication::exit(1);
         return;
     }
@@ -98,15 +142,25 @@
     }
 }
 
-/// Whoever calls from now on has the bus start another; who has called before is answered.
+/// Whoever calls from now on has the bus start another; who has called before is answered. If that is still to be done when
+/// the name is gone, the service takes it again and goes on, so that there are not two at work.
 void Serving::endIdly()
 {
-    const QDBusPendingCall release = callBus(m_bus, QStringLiteral("ReleaseName"), {QLatin1String(serviceName)});
-    auto *watcher = new QDBusPendingCallWatcher(release, this);
-    // the calls that came before the bus's answer have begun by then
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this] {
-        m_isEnding = true;
-        quitIfDone();
+    releaseName(m_bus, this, [this] {
+        // the calls that came before the bus's answer have begun by now
+        if (m_isEnding || m_requests.isEmpty()) {
+            m_isEnding = true;
+            quitIfDone();
+            return;
+        }
+        retakeName(m_bus, this, [this](bool hasName) {
+            // with the name, it is idle again once the requests are answered
+            if (!hasName) {
+                // another has it already, and gets what comes from now on
+                m_isEnding = true;
+                quitIfDone();
+            }
+        });
     });
 }
 
